The Windows update files code works out what stands at a path (nothing, a file, a folder, or a link or junction) by testing raw attribute bits anew in several functions, each with its own mix and order of conditions. The rule for removing a link as itself is also written twice, once for clearing old downloads and once for replacing a stale download file. A reader has to compare these conditions to see that they agree. Please have that decision and that removal rule stated once and shared. Results, messages and what gets deleted must stay as they are.

The functions that touch the disk here keep asking one question: is there nothing at this path, a plain file, a real folder, or a reparse point? The only shared answer today is isReparsePoint, which covers one of the four cases. Everything else is spelled out with INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY wherever it is needed, so the same classification appears in several shapes.

The shapes differ enough to slow a reader down. removeOldDownloads wants a real folder and joins three conditions with "and". launchInstaller wants a plain file and joins the three opposite conditions with "or". RegularFileReader also wants a plain file, but masks two bits together on the attributes read through its handle. All of them are right, yet each has to be worked out separately before one can say so.

The removal rule is the heavier duplication. In deleteTree, a reparse point with the directory attribute goes with RemoveDirectoryW and one without it goes with DeleteFileW. PrivateFileWriter::create holds the same choice, folded into an if and else-if in which the second branch also covers plain files and a real folder falls through both branches silently. That last case matters, and today it has to be inferred from a branch that is absent.

I want one small classification with four outcomes, Entry::missing, Entry::file, Entry::folder and Entry::link, computed by entryOf from a DWORD of attributes. Taking the attributes rather than a path is deliberate. folderProblem and RegularFileReader classify what GetFileInformationByHandleEx reports as well as what GetFileAttributesW reports, and a helper that took only a path could not serve the handle side. It also leaves each function reading attributes exactly when it does now.

The order of the tests inside entryOf is important. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set in it, and testing the reparse bit first would turn a missing entry into a link. The invalid value therefore comes first, then the reparse bit, and the directory bit comes last. Because the link test precedes the directory test, a junction is never classified as a folder, which is the distinction that removeOldDownloads and deleteTree depend on.

Adding isFile and isFolder next to isReparsePoint would be the smaller step. Those predicates would each have to repeat the invalid and reparse checks, though, and nothing would show that they exclude one another. A single enum makes the outcomes exclusive by construction, and isReparsePoint then has no purpose left, since comparing with Entry::link says the same thing.

For the removal I add removeFileOrLink, which takes the path and the attributes already read. It does nothing for a missing entry or a real folder. Otherwise it picks RemoveDirectoryW or DeleteFileW by the directory attribute, which at that point can only belong to a link. create then needs a single call. In deleteTree everything that is not a real folder goes through the same function, and the recursion over namesIn stays as it is.

One difference between the two callers must survive. deleteTree clears FILE_ATTRIBUTE_READONLY on a plain file before deleting it, whereas create does not, and deleteTree does not do so for a link either. If I moved that step into the shared function, create would begin to replace read-only files that DeleteFileW normally refuses to delete. So the step stays in deleteTree, guarded by Entry::file. The attributes passed on afterwards still contain the read-only bit, but removeFileOrLink looks only at the kind of entry and the directory bit.

Take a junction inside an old download folder, with attributes 0x410, the directory bit 0x10 plus the reparse bit 0x400. At present deleteTree finds the reparse bit, then the directory bit, and calls RemoveDirectoryW. With the shared rule, entryOf gives Entry::link, the read-only step is skipped, and removeFileOrLink calls RemoveDirectoryW. In create the same 0x410 reaches RemoveDirectoryW in both forms, while a real folder with 0x10 is left alone in both. A read-only file with 0x21 has the bit cleared in deleteTree and is then deleted, before and after.

For launchInstaller, a missing path gives 0xFFFFFFFF and a folder gives 0x10. The present condition refuses the first by its invalid test and the second by its directory test; the new one refuses both because neither is Entry::file. Both answers keep the text "Windows would not start the installer", which the Windows tests already expect for a missing installer and for a download folder. An ordinary file with 0x20 passes in both forms.

In folderProblem the order of the answers has to hold, because prepareUpdatesFolder hands the phrase to its caller. The link test by name and through the handle stays first, so a junction still yields the phrase about a link or junction and not " is not a folder". After that, any handle entry other than Entry::folder gives the second phrase. For attributes that the handle query has successfully returned, this is the same test as the missing directory bit. The message for a folder that cannot be opened or queried is not touched.

Nothing changes for callers, so no signature moves and the existing tests should hold unmodified. The cases worth pinning down are those where the two removal paths meet: a stale plain file and a stale junction at the name given to create, a real folder there that must survive, and an old download holding both a read-only file and a junction whose target keeps its content. Some of these are probably covered already, which I still have to check. The classification itself is internal, so I would test it through these functions and not directly.

@@ -20,9 +20,36 @@
 {
     const wchar_t* wide (const juce::String& path) { return path.toWideCharPointer(); }
 
-    bool isReparsePoint (DWORD attributes)
-    {
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    /** What an entry is, by its attributes. A reparse point is a link, whatever it
+        leads to; "missing" stands also for attributes that could not be read. */
+    enum class Entry { missing, file, folder, link };
+
+    Entry entryOf (DWORD attributes)
+    {
+        // First: the invalid value has every bit set.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return Entry::missing;
+
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return Entry::link;
+
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::folder : Entry::file;
+    }
+
+    /** Removes the file or link at the path, given its attributes; a link goes as
+        itself, never followed. A real folder stays, with its content. */
+    void removeFileOrLink (const juce::String& path, DWORD attributes)
+    {
+        const auto entry = entryOf (attributes);
+
+        if (entry == Entry::missing || entry == Entry::folder)
+            return;
+
+        // Only a junction or a link to a folder still has the directory attribute here.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            ::RemoveDirectoryW (wide (path));
+        else
+            ::DeleteFileW (wide (path));
     }
 
     /** A kernel handle, closed with its owner. */
@@ -158,10 +185,12 @@
         if (! folder.isOpen() || ! ::GetFileInformationByHandleEx (folder.h, FileAttributeTagInfo, &tag, sizeof (tag)))
             return "could not create " + path;
 
-        if (isReparsePoint (::GetFileAttributesW (wide (path))) || isReparsePoint (tag.FileAttributes))
+        const auto opened = entryOf (tag.FileAttributes);
+
+        if (entryOf (::GetFileAttributesW (wide (path))) == Entry::link || opened == Entry::link)
             return path + " is a link or junction, not a folder";
 
-        if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        if (opened != Entry::folder)
             return path + " is not a folder";
 
         PSID owner = nullptr;
@@ -235,24 +264,14 @@
     {
         const auto attributes = ::GetFileAttributesW (wide (path));
 
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            return;
-
-        if (isReparsePoint (attributes))
+        const auto entry = entryOf (attributes);
+
+        if (entry != Entry::folder)
         {
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                ::RemoveDirectoryW (wide (path));
-            else
-                ::DeleteFileW (wide (path));
-            return;
-        }
-
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        {
-            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            if (entry == Entry::file && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
                 ::SetFileAttributesW (wide (path), attributes & ~(DWORD) FILE_ATTRIBUTE_READONLY);
 
-            ::DeleteFileW (wide (path));
+            removeFileOrLink (path, attributes);
             return;
         }
 
@@ -302,11 +321,9 @@
             continue;
 
         const auto item = path + "\\" + name;
-        const auto attributes = ::GetFileAttributesW (wide (item));
 
         // A reparse point is not a download folder, whatever it leads to.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-            && ! isReparsePoint (attributes))
+        if (entryOf (::GetFileAttributesW (wide (item))) == Entry::folder)
             deleteTree (item);
     }
 }
@@ -336,10 +353,8 @@
 juce::String launchInstaller (const juce::File& file)
 {
     const auto path = file.getFullPathName();
-    const auto attributes = ::GetFileAttributesW (wide (path));
-
-    if (attributes == INVALID_FILE_ATTRIBUTES || isReparsePoint (attributes)
-        || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+
+    if (entryOf (::GetFileAttributesW (wide (path))) != Entry::file)
         return "Windows would not start the installer";
 
     // The shell gets the file alone: no parameters, no command line to parse.
@@ -366,7 +381,7 @@
 {
     const auto path = file.getFullPathName();
 
-    if (isReparsePoint (::GetFileAttributesW (wide (path))))
+    if (entryOf (::GetFileAttributesW (wide (path))) == Entry::link)
         return;
 
     const auto h = ::CreateFileW (wide (path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -377,7 +392,7 @@
         return;
 
     if (! ::GetFileInformationByHandleEx (h, FileAttributeTagInfo, &tag, sizeof (tag))
-        || (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+        || entryOf (tag.FileAttributes) != Entry::file)
     {
         ::CloseHandle (h);
         return;
@@ -416,16 +431,9 @@
 {
     close();
     const auto path = file.getFullPathName();
-    const auto attributes = ::GetFileAttributesW (wide (path));
 
     // A stale name goes; a reparse point is removed as itself, never followed.
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-    {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && isReparsePoint (attributes))
-            ::RemoveDirectoryW (wide (path));
-        else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            ::DeleteFileW (wide (path));
-    }
+    removeFileOrLink (path, ::GetFileAttributesW (wide (path)));
 
     PrivateSecurity security (currentUserSid());
 
